The load benchmark gives one figure for one case: a payload area filled to the limit, with allocation, parse and block map timed together. The benchmark text repeats the flash image almost three times to get there, so nothing tells us what loading a single image costs, or how much of a load is the parse itself. Please report a load of a payload that covers the flash image once, and the parse of a full payload on its own. Keep the existing full-payload benchmark under its present name with the same work. A load or parse that fails should end its run at the first failure.

The load benchmark answers one question only. `BM_LoadFullPayload` takes its text from `FullPayloadText`, which keeps appending 16-byte records until the next record plus the end-of-file record would exceed `container::kPayloadSize`. Inside the timed loop it then builds a stream, allocates the flash image, parses, and builds the block map. The result is a single number for the largest possible input, with the stages added together.

The size of that input matters. The flash image is 16128 bytes, so 1008 records cover it once. Each record is 45 characters including the line ending, and the end-of-file record is 13. The payload area is 131072 bytes, so the loop stops after 2912 records and returns 131053 bytes of text. That is nearly three passes over the same addresses, because the record offset is taken modulo `kFlashImageLength`. It is a good worst case, but a file that describes the flash image once in records of this form is only about a third as long.

The second gap is attribution. If the full-payload figure moves, the change may come from `AllocImage`, `ParseHex` or `BuildBlockMap`, and the benchmark cannot say which. `ParseHex` is the stage whose work grows with the text, while the other two are called with constant sizes. I therefore want the parse measured alone on the full payload, where it can be compared directly with the whole load of the same text.

For the size question I give the text generator an upper bound on the number of records and call it `PayloadText`. The check against the payload area stays in the loop, so whichever limit is reached first ends the text. `FullPayloadText` remains as a thin wrapper that passes the largest `int`, which the payload area makes unreachable. With that bound the loop still stops at 2912 records and 131053 bytes. With `kRecordsPerImage`, which is 1008, the loop ends by count, the last record sits at offset 0x3EF0, and the text is 45373 bytes long. A bound in bytes would also work, but the caller would then have to know the length of a record line to ask for exactly one image.

The timed body of the load moves into `LoadText`, which receives the text from its caller. `BM_LoadFullPayload` and the new `BM_LoadSingleImage` then differ only in the text they pass, so their figures are comparable. I considered registering the one benchmark with an argument for the size instead. The library appends arguments to the reported name, though, and anyone who filters on `BM_LoadFullPayload` or compares saved results by name would then see a different name. Two named functions avoid that.

`BM_ParseHex` allocates the flash image once before the loop and parses into it on every iteration. The stream is still constructed per iteration, because each parse needs a fresh read position, and the constructor does no more than store a span. Reusing the buffer should be safe, since `AllocImage` leaves its contents undefined and the parser therefore cannot rely on what was there before. Both load benchmarks and the parse benchmark report bytes processed from the length of the text, so their throughput is in the same unit.

The failure path also needs attention. Today a nonzero `result.code` calls `SkipWithError` and then carries on to the block map and the next iteration. In a range-based loop the library leaves it to the benchmark to exit, so a broken payload would be parsed again for every remaining iteration after the outcome is already known. Both loops now break after reporting the error, with the same message as before. A successful run does not reach that branch.

One assumption still has to be checked. The single-image text leaves most of the payload area as `TemplateImage` created it, whereas the full text leaves only 19 bytes over. The parser probably stops at the end-of-file record and never looks at the rest, and in that case the shorter text loads just as the full one does. If it did not stop there, the nonzero code would show up as a skipped benchmark instead of a misleading time.

No separate test seems necessary for benchmark code, but a run should confirm a few things. All three load and parse benchmarks should finish without an error. The full-payload one should keep its name and process 131053 bytes per iteration, as should the parse alone, and the single-image one should process 45373. I would not pin any ratio between the times, since that depends on the machine. The only new header is `<limits>`, and the opening comment has to mention the single image and the parse as well.

@@ -1,7 +1,9 @@
-// Speed of the load of a full payload area and of packing an updater.
+// Speed of the load of a full payload area and of a single flash image, of the
+// parse alone, and of packing an updater.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,17 @@
 
 namespace {
 
+// Number of 16-byte data records that cover the flash image once.
+constexpr int kRecordsPerImage = kFlashImageLength / 16;
+
 // Intel HEX text of 16-byte data records over the whole flash image, repeated
-// until the text fills the payload area, then the end-of-file record.
-std::string FullPayloadText() {
+// until there are maxRecords of them or the text fills the payload area, then
+// the end-of-file record.
+std::string PayloadText(int maxRecords) {
   std::string text;
   const std::string end = ":00000001FF\r\n";
   char line[64];
-  for (int record = 0;; ++record) {
+  for (int record = 0; record < maxRecords; ++record) {
     const int offset = (record * 16) % kFlashImageLength;
     unsigned sum = 16 + (offset >> 8) + (offset & 0xFF);
     std::string data;
@@ -36,26 +42,59 @@
   return text + end;
 }
 
+// As many records as the payload area holds.
+std::string FullPayloadText() {
+  return PayloadText(std::numeric_limits<int>::max());
+}
+
 std::vector<uint8_t> PackedImage(const std::string& text) {
   std::vector<uint8_t> image = TemplateImage();
   EmbedImage(image, std::vector<uint8_t>(text.begin(), text.end()), 'A', "261212d_mirval_v80.hex");
   return image;
 }
 
-void BM_LoadFullPayload(benchmark::State& state) {
-  const std::string text = FullPayloadText();
+// Times a whole load of the text: allocation, parse and block map.
+void LoadText(benchmark::State& state, const std::string& text) {
   const std::vector<uint8_t> image = PackedImage(text);
   THexFile hex;
   for (auto _ : state) {
     ImageStream stream(image);
     AllocImage(hex, kFlashImageLength);
     const ParseResult result = ParseHex(hex, stream);
-    if (result.code != 0) state.SkipWithError("the payload did not load");
+    if (result.code != 0) {
+      state.SkipWithError("the payload did not load");
+      break;
+    }
     benchmark::DoNotOptimize(BuildBlockMap(hex, kFlashBlockSize));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadFullPayload(benchmark::State& state) { LoadText(state, FullPayloadText()); }
 BENCHMARK(BM_LoadFullPayload)->Unit(benchmark::kMillisecond);
+
+// A payload that covers the flash image exactly once.
+void BM_LoadSingleImage(benchmark::State& state) { LoadText(state, PayloadText(kRecordsPerImage)); }
+BENCHMARK(BM_LoadSingleImage)->Unit(benchmark::kMillisecond);
+
+// The parse of a full payload, without the allocation and the block map.
+void BM_ParseHex(benchmark::State& state) {
+  const std::string text = FullPayloadText();
+  const std::vector<uint8_t> image = PackedImage(text);
+  THexFile hex;
+  AllocImage(hex, kFlashImageLength);
+  for (auto _ : state) {
+    ImageStream stream(image);
+    const ParseResult result = ParseHex(hex, stream);
+    if (result.code != 0) {
+      state.SkipWithError("the payload did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(hex.Data.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseHex)->Unit(benchmark::kMillisecond);
 
 // Finding the image in a 4 MiB executable and embedding a full payload.
 void BM_PackUpdater(benchmark::State& state) {
